The expected translations in these tests are all written for the CST zone, and the helper that returns a translation cannot ask for another. Code that always printed CST after an alert's expiration would still pass them, yet operators read that time literally. Please cover a three-letter and a four-letter zone besides CST: in the translation, in a whole transmit entry, and in entries for end of message, audio, telephone sessions, timeouts, boot, firmware, digital EAS and device alerts. Also pin that the local-access sentence shows no zone. What is checked today must stay checked.

The weakness sits in the helpers. `translated` takes a header and nothing else, and it passes the literal "CST" to `translate_eas_header`. The expected tornado text, `kTornadoTranslation`, has the same three letters inside its string. Input and expectation therefore agree on one value that no caller can vary.

That matters because the zone is real input. `translate_eas_header` takes it as a separate `std::string_view` argument, and every formatter receives it in the `zone` field of `tLogEntryHead`. If the translation code ignored its argument and wrote CST, a comparison against `kTornadoTranslation` would still succeed. An operator in another zone would then read an expiration time that is hours off, with no failing test to show it.

A concrete pair of inputs shows the gap. For the tornado alert in CST, the text ends in "Effective Until 03/15/21 15:05:09 CST. KXYZ/FM", and `kTornadoTranslation` expects exactly that. For the same alert in AKST, the text should end in "Effective Until 03/15/21 15:05:09 AKST. KXYZ/FM". Today `translated` cannot request the second form, and `kTornadoTranslation` cannot express it. With a zone parameter on both sides, a hard-coded CST fails at once.

I pick EST and AKST as the extra zones and keep them in one array, `kOtherZones`. The head stores the zone as a length byte plus at most four characters, so AKST fills the field and EST leaves one byte unused. EST also has the same length as CST, so a mistake in the letters and a mistake in the length can fail separately. I stay away from an empty zone, because what should be printed in that case is a separate question and I have no stated rule to base an expectation on.

For `translated`, a second parameter that defaults to "CST" is the smallest extension. Calls that pass only a header keep their meaning, so the table checks built on the helper need no change. An overload, or a second helper with a different name, would only repeat the same body.

The expected text needs the same freedom. I turn it into a function, `tornado_translation`, which joins the fixed sentence, `kExpires`, the zone and the station identifier. `kTornadoTranslation` stays as the result for "CST". Since `kExpires` holds 03/15/21 15:05:09, the constant keeps the same characters as before, including the two blanks before "Effective". The tests that compare against it lose nothing.

I consider deriving the other texts by searching for "CST" in the constant and replacing it. That is shorter, but it hides the expected sentence behind a string operation, and a later change to the wording could make the search miss. Building the sentence from its parts keeps it readable. I also want one expectation that does not pass through the helper, so that a mistake in the helper cannot cancel out a mistake in the code.

That independent check is the translation without a station identifier. The tail "+0030-0741405-KXYZ" has only 17 characters after the '+', which is probably already pinned elsewhere as too short for a station to be read. In AKST the text must then end at the period directly after the zone, and I write that sentence as one literal. It also checks that a longer zone does not disturb the end of the text.

The new translation test also looks at `originator` and `event`. Both come back as fields of `EasTranslation`, separate from the sentence, and neither has a reason to depend on the zone. Checking them inside the zone loop costs two comparisons and shows that varying the argument affects the sentence alone.

The local-access event is the opposite case. Its expected text is "A Local Authority Initiated a Direct Community Access KXYZ/FM", with no expiration time and so no zone. Running the same header through both other zones and expecting the identical sentence guards against a zone being appended by a shared code path. The call in CST stays in place.

For the transmit entry I compare the complete log text. The zone appears four times in it: in the prefix of the first line, after the expiration in the translation, and on the origination and expiration lines. Checking selected lines would say less about how these positions agree. With AKST, the expiration line goes from "Expiration Time: 03/15/21 15:05:09 CST", as in the default entry, to "Expiration Time: 03/15/21 15:05:09 AKST", while the header, originator, event and status lines stay the same.

The remaining formatters go into one test, because they share one question: does the first line carry the zone of the head it was given? I write their entries one after another into a single `MemoryLogSink` and compare the whole text, which also fixes their order and separators. A small helper, `prefix_in`, builds the stamp, a blank and the zone. The telephone session needs record type 24, since its start time line prints the zone a second time, so I expect "Telephone Session Start Time: 03/15/21 14:00:00 AKST" there.

Boot and firmware entries get a narrower check. Their complete wording is probably pinned elsewhere already, and only the start of the line matters for this purpose. So I write each to its own sink and compare the beginning of line 0: the prefix plus " Boot-Up" for the boot entry, and the prefix plus one blank for the firmware entry. The blank is useful, because it proves that the zone ends where it should. This test has to stand after `line_of`, which it calls.

Everything here concerns tests, so no formatter or record layout has to change. Each loop names its zone through `SCOPED_TRACE`, so a failure says whether the three-letter or the four-letter zone broke. The inputs apart from the zone are ordinary ones, which keeps a failure easy to read: if the CST checks pass and one of these fails, the handling of the zone is the first place to look.

@@ -40,6 +40,16 @@
     return h;
 }
 
+// Zones other than the default CST: one of three letters, and one of four, the most that the
+// head's zone field holds.
+constexpr const char* kOtherZones[] = {"EST", "AKST"};
+
+// The prefix of an entry whose head has the default stamp and the given zone.
+std::string prefix_in(const std::string& zone)
+{
+    return std::string(kStamp) + " " + zone;
+}
+
 // Builds an EAS record with fixed origination and expiration text. Direction 1 (the default) gives
 // a transmit entry and 0 a receive entry; source picks the wording of the first line and the
 // originator, and status picks the Message Status text.
@@ -66,16 +76,21 @@
     return s;
 }
 
-std::string translated(const std::string& header)
-{
-    // The translation text of a default alert in the CST zone, for tests that need nothing else.
-    return translate_eas_header(alert(header), "CST").translation;
+std::string translated(const std::string& header, const std::string& zone = "CST")
+{
+    // The translation text of a default alert, for tests that need nothing else.
+    return translate_eas_header(alert(header), zone).translation;
 }
 
 // Every translation has this shape: the originator, 'Issued a', the event, the location names, two
 // blanks, the expiration with the zone, then the station identifier.
-const std::string kTornadoTranslation = "The National Weather Service Issued a Tornado Warning for the following "
-                                        "Counties: Autauga County AL.  Effective Until 03/15/21 15:05:09 CST. KXYZ/FM";
+std::string tornado_translation(const std::string& zone)
+{
+    return "The National Weather Service Issued a Tornado Warning for the following "
+           "Counties: Autauga County AL.  Effective Until " + std::string(kExpires) + " " + zone + ". KXYZ/FM";
+}
+
+const std::string kTornadoTranslation = tornado_translation("CST");
 
 TEST(EasTranslation, TornadoWarningForOneCounty)
 {
@@ -85,6 +100,22 @@
     // its Originator and Event lines.
     EXPECT_EQ(t.originator, "National Weather Service");
     EXPECT_EQ(t.event, "Tornado Warning");
+}
+
+TEST(EasTranslation, ExpirationCarriesTheGivenZone)
+{
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const EasTranslation t = translate_eas_header(alert(std::string("ZCZC-WXR-TOR-001001") + kStation), zone);
+        EXPECT_EQ(t.translation, tornado_translation(zone));
+        // The separate fields do not depend on the zone.
+        EXPECT_EQ(t.originator, "National Weather Service");
+        EXPECT_EQ(t.event, "Tornado Warning");
+    }
+    // Too short a tail for a station identifier: the text ends at the period after the zone.
+    EXPECT_EQ(translated("ZCZC-WXR-TOR-001001-001999+0030-0741405-KXYZ", "AKST"),
+              "The National Weather Service Issued a Tornado Warning for the following Counties: "
+              "Autauga County AL.  Effective Until 03/15/21 15:05:09 AKST.");
 }
 
 TEST(EasTranslation, HeadersAndLocations)
@@ -180,6 +211,12 @@
     // and expiration, with only the station identifier after it.
     EXPECT_EQ(translated(std::string("ZCZC-CIV-LA3-001001") + kStation),
               "A Local Authority Initiated a Direct Community Access KXYZ/FM");
+    // Without an expiration in the sentence, no zone shows either.
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(translated(std::string("ZCZC-CIV-LA3-001001") + kStation, zone),
+                  "A Local Authority Initiated a Direct Community Access KXYZ/FM");
+    }
 }
 
 TEST(TransmitEntry, TransmittedAlertWithTranslation)
@@ -193,6 +230,22 @@
                                  "EAS Translation: " + kTornadoTranslation, "Originator: National Weather Service",
                                  "Event: Tornado Warning", "Origination Time: 03/15/21 14:05:09 CST",
                                  "Expiration Time: 03/15/21 15:05:09 CST", "Message Status: Forwarding Message"}));
+}
+
+TEST(TransmitEntry, HeadZoneReachesPrefixTranslationAndTimes)
+{
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        MemoryLogSink log;
+        format_transmit_entry(log, head(0, kStamp, zone), alert(std::string("ZCZC-WXR-TOR-001001") + kStation), 0);
+        EXPECT_EQ(log.text(), entry({prefix_in(zone) + " Transmit Log: EAS Message Generated by the User",
+                                     "EAS Header: ZCZC-WXR-TOR-001001+0030-0741405-KXYZ/FM -",
+                                     "EAS Translation: " + tornado_translation(zone),
+                                     "Originator: National Weather Service", "Event: Tornado Warning",
+                                     std::string("Origination Time: ") + kStamp + " " + zone,
+                                     std::string("Expiration Time: ") + kExpires + " " + zone,
+                                     "Message Status: Forwarding Message"}));
+    }
 }
 
 // Line `index` of the one entry in the log.
@@ -530,6 +583,49 @@
     }
 }
 
+TEST(LogEntries, HeadZoneIsPrintedByTheOtherFormatters)
+{
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const std::string p = prefix_in(zone);
+        const tLogEntryHead h = head(0, kStamp, zone);
+        tLogPhoneSession session{};
+        session.user = 501;
+        session.duration = 95;
+        record_text::set(session.start, "03/15/21 14:00:00");
+        record_text::set(session.name, "Bob");
+
+        MemoryLogSink log;
+        format_eom_entry(log, h, 0, 1, 0);
+        format_eom_entry(log, h, 2, 0, 0);
+        format_audio_entry(log, head(2, kStamp, zone), 3, 8, 0);
+        format_phone_session_entry(log, head(24, kStamp, zone), session);
+        format_timeout_entry(log, h, 0, 3);
+        format_digital_eas_entry(log, h, tLogDigitalEas{2, 0, 0x0100000A, 0});
+        format_device_alert_entry(log, h, tLogDeviceAlert{0x0100000A, 0, 1, 257}, "Timed out waiting");
+        // The session's start time carries the zone a second time.
+        EXPECT_EQ(log.text(),
+                  entry({p + " Transmit Log: EOM Generated by the User"}) +
+                      entry({p + " Receive Log: EOM Received from Audio Channel: 2"}) +
+                      entry({p + " Received Attention Tone on Channel: 3", "Attention Tone Duration: 8 seconds."}) +
+                      entry({p + " Telephone Access Session has been Initiated", "Telephone Access User 501: Bob",
+                             std::string("Telephone Session Start Time: 03/15/21 14:00:00 ") + zone,
+                             "Telephone Session Duration: 95 seconds"}) +
+                      entry({p + " EAS Message Timeout Error - No EOM was Detected", "Channel: 3"}) +
+                      entry({p + " No Response from the Digital EAS Controller"}) +
+                      entry({p + " Error sending alert message to 10.0.0.1"}));
+
+        // For boot and firmware entries only the start of the line matters here.
+        MemoryLogSink boot;
+        format_dsp_error_entry(boot, h, 0);
+        const std::string boot_start = p + " Boot-Up";
+        EXPECT_EQ(line_of(boot, 0).substr(0, boot_start.size()), boot_start);
+        MemoryLogSink firmware;
+        format_firmware_entry(firmware, h, {6, 35, 7, 2});
+        EXPECT_EQ(line_of(firmware, 0).substr(0, p.size() + 1), p + " ");
+    }
+}
+
 TEST(LogEntries, FileSinkAppendsAndAClosedOneTakesNothing)
 {
     testsupport::TempDataFolder home;
